The Timeline tests check the contract mostly at hand-picked points. A Scene that comes on a row late, a handler id that resolves to the wrong function, a stream cut at an untried length or an arena that runs out halfway through could all go unnoticed. Please extend the tests to cover the built-in show played row by row up to its end, every named handler id together with its form for undrawn frames, unknown ids at the edge of the table and among the extras, truncated streams, and arenas too small for the built-in Timeline. The existing checks must stay as strict.

The contract in show/timeline.h covers whole ranges. A Scene becomes current once the position reaches its start, a stream that ends early gives null, and an exhausted arena gives null. The present tests mostly touch those ranges at single points. An off-by-one at a point nobody picked would pass, so I want the tests to go through the ranges where that is cheap.

The best data for this already exists. The array `starts` in BuiltInScenesStartWhereTheShowNeedsThem holds all 36 Scene starts as order and row, but it is local to that test. A walk through the whole show needs exactly these pairs as its expectation. Copying them would leave two tables to keep equal, so I move the array to the anonymous namespace as `kSceneStarts`, next to a `kSceneCount` of 36. The first test goes on comparing the same values. If a row were missing from the sized array, the last pair would become 0:0 and the comparison with `start` would fail, so the move loses no strictness.

The walk calls `timeline_advance` once per row, for rows 0 to 63 of orders 0 to 30. The expected Scene changes on exactly the row where the table says the next one begins. No two Scenes share a start and every start row in the table is below 64, so the rule of one step per call never makes the cursor lag here. That makes the expectation exact on each of the 1984 calls.

Take Scene 22, which starts at 18:48. The position at 18:47 is 4655 and must still give Scene 21, while 18:48 is 4656 and must give Scene 22. The present first test pins the start value 4656, but it says nothing about when the cursor moves there. In the new walk, a comparison that waited for the position to exceed the start would fail at the first boundary, 0:48.

The rows of order 30 after row 0 are worth keeping in the walk. The closing entry, Scene 35, becomes current at 30:0, and the 63 rows after it confirm that the cursor rests there. The present code checks this rest with a single call at 78:8. I also add the opposite extreme, which hands over `kShowEndPosition` on every call from Scene 0. The header promises at most one step per frame, so call number n must return Scene n, up to 35.

For streams, the `Bad` table already has one without a closing entry, one with a handler list running past the end and one with an extra list running past the end. Each is written by hand, and more such rows would still be a selection. A better source of cuts is the valid stream the test already holds. By its comment it consists of six values for the entry at 0, four for the entry at 64 and two for the closing entry, so it is complete at length 12.

Every length from 0 to 11 must therefore give null, and length 12 must give a Timeline. At length 11, for instance, the stream ends on the start value 128 without the handler count that would close it. I pass the original array with a shorter length and do not copy the prefix into a vector. The values past the cut are then still in memory, so a reader that checked its length too late would find a valid ending and return a Timeline. The test would catch that reliably, whereas an over-read of a copied prefix would be undefined and might go unseen.

The only unknown id in the `Bad` table is 12345, which is far outside the enumeration. The mistakes I would expect in a table lookup sit at its edges, so I add `handler::count`, the first number after the last named handler, and -1. Both belong in a stream that is otherwise complete, as 12345 does, so that only the id can be the cause of the refusal. I also add a stream whose handler is valid but whose single extra is 12345, because the header refuses a stream that names an unknown handler and makes no exception for extras. The comment above the table speaks of one unknown id and has to become plural.

The valid ids deserve the same treatment. A new test reads a small stream for each number below `handler::count` and expects the second handler of the Scene to be what `scene_handler` returns for that id, and not null. Each id stands beside `clear_black`, which has an unseen form of its own. This matters because `unseen` belongs to the whole Scene. According to the header it is null as soon as one handler has no such form.

I do not want to write down which handlers lack an unseen form, since that is the handler table's knowledge and may change. The test asks `scene_handler_unseen` instead. If it returns null for the id, the Scene's `unseen` must be null as well. If it returns a function, `unseen[1]` must be that function. Both branches follow from the declared contract, so the test holds whichever ids fall into which branch.

The arena test uses one size, 64 bytes. That probably runs out very early in the reading, so it says little about a shortage that appears later, for example at the handlers of a late Scene. A missing null check there would give a partial Timeline or a crash in the real program. Choosing a few larger sizes by hand would tie the test to the layout of `Scene` and to the pointer size, so I would rather measure.

In the full arena, the difference of `arena_remaining` before and after `parse_timeline` is the number of bytes the reading takes. The arena only moves forward and aligns relative to the start of its region, so another reading should take the same amount. Requests are rounded to multiples of 4, so the test tries sizes from 4 upwards in steps of 4 and expects null for each one below the measured amount. An arena of exactly that amount must succeed and end with 0 bytes remaining. I also assert that the amount is above 64, which guarantees that the size checked today remains among those tried.

The cost stays small, because no test here draws anything and the arenas in the sweep are no larger than the Timeline itself. Inside the long loops I use the asserting macros where one failure would repeat on every later iteration, so that a broken boundary is reported once with its order and row or its size. No header has to change, since `arena_remaining`, `scene_handler` and `scene_handler_unseen` are all declared in headers that the tests already include.

@@ -19,18 +19,21 @@
   void TearDown() override { arena_release(); }
 };
 
+// Where the built-in Scenes start, as order:row. The last one is the closing entry.
+constexpr int kSceneCount = 36;
+const int kSceneStarts[kSceneCount][2] = {
+    {0, 0},   {0, 48},  {1, 0},   {1, 48},  {2, 0},   {2, 48},  {3, 0},   {3, 48},  {4, 0},
+    {4, 48},  {5, 0},   {5, 48},  {6, 0},   {6, 38},  {6, 48},  {7, 0},   {9, 0},   {10, 48},
+    {11, 0},  {13, 0},  {15, 0},  {17, 0},  {18, 48}, {19, 0},  {20, 48}, {21, 0},  {21, 48},
+    {22, 0},  {22, 48}, {23, 0},  {23, 48}, {24, 0},  {24, 48}, {25, 0},  {29, 48}, {30, 0}};
+
 TEST_F(TimelineTest, BuiltInScenesStartWhereTheShowNeedsThem) {
   const Timeline* t = parse_timeline();
   ASSERT_NE(t, nullptr);
-  // Scene starts as order:row.
-  const int starts[][2] = {{0, 0},   {0, 48},  {1, 0},   {1, 48},  {2, 0},   {2, 48},  {3, 0},   {3, 48},  {4, 0},
-                           {4, 48},  {5, 0},   {5, 48},  {6, 0},   {6, 38},  {6, 48},  {7, 0},   {9, 0},   {10, 48},
-                           {11, 0},  {13, 0},  {15, 0},  {17, 0},  {18, 48}, {19, 0},  {20, 48}, {21, 0},  {21, 48},
-                           {22, 0},  {22, 48}, {23, 0},  {23, 48}, {24, 0},  {24, 48}, {25, 0},  {29, 48}, {30, 0}};
   // Stops the test on a wrong count, because the loop below indexes both arrays up to 35.
-  ASSERT_EQ(t->count, 36);
-  for (int i = 0; i < 36; ++i) {
-    EXPECT_EQ(t->scenes[i].start, song_position_make(starts[i][0], starts[i][1])) << "Scene " << i;
+  ASSERT_EQ(t->count, kSceneCount);
+  for (int i = 0; i < kSceneCount; ++i) {
+    EXPECT_EQ(t->scenes[i].start, song_position_make(kSceneStarts[i][0], kSceneStarts[i][1])) << "Scene " << i;
     EXPECT_EQ(t->scenes[i].extra_count, 0);
     if (i < 35) {
       EXPECT_GT(t->scenes[i].handler_count, 0) << "Scene " << i;
@@ -88,6 +91,31 @@
   EXPECT_EQ(timeline_advance(t, 34, song_position_make(29, 63)), 34);
   EXPECT_EQ(timeline_advance(t, 34, kShowEndPosition), 35);
   EXPECT_EQ(timeline_advance(t, 35, song_position_make(78, 8)), 35);
+}
+
+// One frame per row, 64 rows per order: no step crosses two starts, so each Scene must become
+// current exactly on its first row.
+TEST_F(TimelineTest, PlayingTheWholeShowRowByRow) {
+  const Timeline* t = parse_timeline();
+  ASSERT_NE(t, nullptr);
+  int cursor = 0;
+  int expected = 0;
+  for (int order = 0; order <= song_position_order(kShowEndPosition); ++order) {
+    for (int row = 0; row < 64; ++row) {
+      const int next = expected + 1;
+      if (next < kSceneCount && order == kSceneStarts[next][0] && row == kSceneStarts[next][1]) expected = next;
+      cursor = timeline_advance(t, cursor, song_position_make(order, row));
+      ASSERT_EQ(cursor, expected) << "at " << order << ":" << row;
+    }
+  }
+  EXPECT_EQ(cursor, kSceneCount - 1);
+
+  // A jump from Scene 0 to the end still passes through every Scene, one per call.
+  cursor = 0;
+  for (int call = 1; call < kSceneCount; ++call) {
+    cursor = timeline_advance(t, cursor, kShowEndPosition);
+    ASSERT_EQ(cursor, call);
+  }
 }
 
 TEST_F(TimelineTest, StreamReadingAndItsFailures) {
@@ -115,25 +143,65 @@
     const char* what;
     std::vector<int32_t> stream;
   };
-  // Each stream breaks one rule. The unknown id sits in an otherwise complete stream with a
+  // Each stream breaks one rule. The unknown ids sit in otherwise complete streams with a
   // closing entry at 64, so nothing but the id can cause the refusal.
   const Bad bad[] = {
       {"no closing entry", {0, 1, handler::clear_black, 0}},
       {"a handler list running past the end", {0, 5, handler::clear_black}},
       {"an extra list running past the end", {0, 1, handler::clear_black, 3, handler::clear_black}},
       {"an unknown handler id", {0, 1, 12345, 0, 64, 0}},
+      {"the first id past the named ones", {0, 1, handler::count, 0, 64, 0}},
+      {"a negative handler id", {0, 1, -1, 0, 64, 0}},
+      {"an unknown id among the extras", {0, 1, handler::clear_black, 1, 12345, 64, 0}},
       {"a negative count", {0, -1, 64, 0}},
       {"an empty stream", {}},
   };
   for (const Bad& b : bad)
     EXPECT_EQ(parse_timeline_stream(b.stream.data(), static_cast<int>(b.stream.size())), nullptr) << b.what;
-}
-
-// Uses no fixture because it needs an arena of its own: 64 bytes are enough for arena_init but not
-// for the Timeline, and the parser must then return null, not a partial result.
+
+  // The good stream is complete with its twelfth value, and any shorter length must be refused. The
+  // values past the cut stay in memory, so a reader that overran its length would return a Timeline.
+  for (int length = 0; length < 12; ++length)
+    EXPECT_EQ(parse_timeline_stream(good, length), nullptr) << "length " << length;
+  EXPECT_NE(parse_timeline_stream(good, 12), nullptr);
+}
+
+// Each id is read next to clear_black, which has an unseen form, so a Scene without `unseen` can
+// only be due to the id under test.
+TEST_F(TimelineTest, EveryHandlerIdIsResolvedWithItsUnseenForm) {
+  for (int32_t id = 0; id < handler::count; ++id) {
+    const int32_t stream[] = {0, 2, handler::clear_black, id, 0, 64, 0};
+    const Timeline* t = parse_timeline_stream(stream, sizeof stream / sizeof stream[0]);
+    ASSERT_NE(t, nullptr) << "handler " << id;
+    const Scene& scene = t->scenes[0];
+    EXPECT_NE(scene.handlers[1], nullptr) << "handler " << id;
+    EXPECT_EQ(scene.handlers[1], scene_handler(id)) << "handler " << id;
+    if (scene_handler_unseen(id) == nullptr) {
+      EXPECT_EQ(scene.unseen, nullptr) << "handler " << id;
+    } else {
+      ASSERT_NE(scene.unseen, nullptr) << "handler " << id;
+      EXPECT_EQ(scene.unseen[1], scene_handler_unseen(id)) << "handler " << id;
+    }
+  }
+}
+
+// Uses no fixture because it needs arenas of its own. One reading in the full arena tells how many
+// bytes the Timeline takes. Every smaller arena runs out somewhere on the way, and the parser must
+// then return null, not a partial result.
 TEST(Timeline, ExhaustedArenaGivesNoTimeline) {
-  ASSERT_EQ(arena_init(64), 1);
-  EXPECT_EQ(parse_timeline(), nullptr);
+  ASSERT_EQ(arena_init(kArenaSize), 1);
+  const int before = arena_remaining();
+  ASSERT_NE(parse_timeline(), nullptr);
+  const int needed = before - arena_remaining();
+  ASSERT_GT(needed, 64);
+  // The arena hands out multiples of 4 bytes, so steps of 4 reach every request that can fail.
+  for (int size = 4; size < needed; size += 4) {
+    ASSERT_EQ(arena_init(size), 1);
+    ASSERT_EQ(parse_timeline(), nullptr) << size << " of " << needed << " bytes";
+  }
+  ASSERT_EQ(arena_init(needed), 1);
+  EXPECT_NE(parse_timeline(), nullptr);
+  EXPECT_EQ(arena_remaining(), 0);
   arena_release();
 }
 
